The demo's network-diagnosis configuration is right only when the base address has exactly the form scheme, host, port. Without a port, the TCP target gets the host name in its port field. A closing slash or a path ends up in that field too, and an IPv6 host without a port is cut in the middle. We want to run the demo on a standard port or behind a front end, so these http and https addresses should give usable targets. An IPv6 host should appear without brackets in the TCP target. Plain host-and-port addresses must give the same list as today.

BuildDemoNetTryCipher gets baseUrl and needs two things from it: a prefix for the URLs of the probe and download entries, and a separate host and port for the TCP entry in the middle. It takes everything after "://" as hostPort, then cuts that at the last colon. The comment above those lines says that baseUrl is "https://HOST:PORT", and the code relies on exactly that shape. No check or fallback covers any other form.

The case that matters most is an address without a port. For "https://localhost", hostPort is "localhost" and rfind(':') returns npos. The host is then substr(0, npos), which is "localhost" and happens to be right. The port is substr(npos + 1), and npos + 1 wraps round to 0, so the port is "localhost" as well. The JSON is still well formed and the cipher still deciphers, so the mistake only surfaces when a client tries to connect to a port called "localhost". With the new parsing, the same input gives host "localhost" and port "443", because the scheme is not "http".

The second example combines the other problems: "https://[::1]/". Today hostPort is "[::1]/", and its last colon lies inside the IPv6 address. The host becomes "[:" and the port becomes "1]/". The probe entry is built by appending "/nettry/probe" to baseUrl, so its URL gets a double slash: "https://[::1]//nettry/probe". Under the new lines the closing slash goes first, which gives the probe URL "https://[::1]/nettry/probe". The TCP entry gets host "::1" and port "443".

I want to accept these forms rather than reject them. Throwing on an address without a port would be shorter, but such an address is perfectly valid and means the usual port of its scheme. It is also what one would naturally configure for a demo on a standard port. Asking each caller to normalise the address first is no better, because only this function needs the host and the port apart, so the knowledge of how to separate them belongs here.

httplib is already included, but I do not lean on it for this, since the split is a few string searches and the rules are easier to follow when they stand next to the targets. A std::regex would also work. However, optional brackets, an optional port and an optional path make a pattern that is harder to read than two small functions. SplitAuthority therefore handles only the host and port part, and ParseBaseUrl handles the scheme, the closing slashes and the path. The result travels in a small BaseAddress struct, so that the three Target calls take their values from one place.

The order of the steps in ParseBaseUrl matters. Closing slashes are dropped first, because address.url serves as the prefix for both URL entries, and each suffix brings its own leading slash. The authority then runs from behind "://" to the next slash, or to the end of the string if there is none. In that second case find returns npos, and npos minus start is still far larger than the rest of the string, so substr simply takes everything. A path such as "/demo" stays in address.url but no longer reaches the port field.

In SplitAuthority, a colon counts as the port separator only if it comes after the closing bracket, or if there is no bracket at all. I keep rfind for the colon, as the present code does, so an ordinary host and port are cut at the same position as before. An address that ends in a bare colon leaves the port empty, and ParseBaseUrl treats that like a missing port. Only the exact scheme "http" gives "80", and anything else gives "443", which suits a service whose documented base address starts with "https".

Removing the brackets is the one choice that also changes the result for an address of exactly the form scheme, host, port. "https://[::1]:8443" gives the host "[::1]" today and will give "::1". Brackets exist to separate the address from the port inside a URL, and here the port has its own field. A client that passes the host to the usual resolver functions probably needs it bare, though how the client reads that field still has to be checked. The two URL entries keep their brackets, because there they are required.

Existing users should notice nothing. For "https://127.0.0.1:8443" there is no slash to drop, the host is "127.0.0.1" and the port is "8443", exactly as before. The JSON has the same members, the enciphering call is unchanged, and so the cipher is the same string. CDemoServices passes its own BaseUrl() to the routes, and the launcher's start test builds a cipher from a local https address. Both are probably of the host-and-port form. The signatures stay as they are, so neither has to change.

One limit deserves a comment. The routes are registered at fixed paths such as "/support/netcheck/config/safe", whatever path baseUrl carries. If a front end serves the demo under a path, the target URLs will include that path, and the front end has to strip it before forwarding. Registering the routes under the path as well would move addresses that clients may already use, so I only state the requirement above AddDemoNetTryRoutes. The remark at the top of the file should also say which forms baseUrl may take.

A test should decipher the result and compare the host and port of the second entry, plus the host of the first and third. Useful inputs are an address with a port, one without a port for each of http and https, one with a closing slash, one with a path, and an IPv6 address with and without a port. The address with a port and an IPv4 host should be pinned to the exact cipher text that it gives today, since that is the form that must not move.

@@ -5,6 +5,8 @@
  * Base64-encodes the result. AddDemoNetTryRoutes serves that cipher at the configuration address
  * and answers the HTTP probe and the download the targets name. The pass phrase given to the
  * routes must match the one the client deciphers with.
+ * baseUrl needs a scheme, http or https, and a host. The port may be left out, an IPv6 host stands
+ * in brackets, and a path may follow, with or without a closing slash.
  */
 #include "DemoNetTry.h"
 
@@ -21,6 +23,20 @@
 
 // The body size of NetTryDown.bin: 65536 bytes.
 const size_t kDownloadBytes = 64 * 1024;
+
+// The ports that a base address without a port stands for.
+const char kHttpPort[] = "80";
+const char kHttpsPort[] = "443";
+
+// What the targets need of a base address.
+struct BaseAddress
+{
+    // The whole address without closing slashes, so that a path can be appended.
+    std::string url;
+    // An IPv6 address has no brackets here, because the port has a field of its own.
+    std::string host;
+    std::string port;
+};
 
 std::string Base64(const std::string& bytes)
 {
@@ -57,7 +73,7 @@
     return out;
 }
 
-// port is a string in every entry, even the one whose host is a bare host name.
+// port is a string in every entry, even the one whose host is a bare host name or IP address.
 Json::Value Target(const std::string& gameId, const std::string& host, const std::string& port, int protocol)
 {
     Json::Value entry;
@@ -69,26 +85,57 @@
     return entry;
 }
 
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; port becomes "" if authority names none.
+void SplitAuthority(const std::string& authority, std::string& host, std::string& port)
+{
+    host = authority;
+    port.clear();
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.rfind(':');
+    // A colon before the closing bracket belongs to the IPv6 address.
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        host = authority.substr(0, colon);
+        port = authority.substr(colon + 1);
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+}
+
+BaseAddress ParseBaseUrl(const std::string& baseUrl)
+{
+    BaseAddress address;
+    address.url = baseUrl;
+    while (!address.url.empty() && address.url.back() == '/')
+        address.url.pop_back();
+    const size_t schemeEnd = address.url.find("://");
+    const size_t start = schemeEnd + 3;
+    // Host and port end at the first slash after the scheme, or with the address.
+    const std::string authority = address.url.substr(start, address.url.find('/', start) - start);
+    SplitAuthority(authority, address.host, address.port);
+    if (address.port.empty())
+        address.port = address.url.substr(0, schemeEnd) == "http" ? kHttpPort : kHttpsPort;
+    return address;
+}
+
 } // namespace
 
 std::string BuildDemoNetTryCipher(const std::string& gameId, const std::string& baseUrl, const std::string& passPhrase)
 {
-    // baseUrl is "https://HOST:PORT".
-    const std::string hostPort = baseUrl.substr(baseUrl.find("://") + 3);
-    const std::string host = hostPort.substr(0, hostPort.rfind(':'));
-    const std::string port = hostPort.substr(hostPort.rfind(':') + 1);
+    const BaseAddress address = ParseBaseUrl(baseUrl);
     Json::Value config;
     config["checkInfo"]["switchStatus"] = "1";
     // The probe and download entries carry the whole URL in host with port "0"; only the second
     // entry splits host and port.
-    config["configs"].append(Target(gameId, baseUrl + "/nettry/probe", "0", 1));
-    config["configs"].append(Target(gameId, host, port, 2));
-    config["configs"].append(Target(gameId, baseUrl + "/nettry/NetTryDown.bin", "0", 6));
+    config["configs"].append(Target(gameId, address.url + "/nettry/probe", "0", 1));
+    config["configs"].append(Target(gameId, address.host, address.port, 2));
+    config["configs"].append(Target(gameId, address.url + "/nettry/NetTryDown.bin", "0", 6));
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Base64(Encipher(Json::writeString(builder, config), passPhrase));
 }
 
+// The routes do not include a path that baseUrl has: a front end that serves the demo under a path
+// must strip it before it forwards a request.
 void AddDemoNetTryRoutes(httplib::Server& server, const std::string& baseUrl, const std::string& passPhrase)
 {
     server.Post("/support/netcheck/config/safe",
